When the quick-shoot race's matchmaking screen is shown again after an earlier reveal, the opponent's shadow from that reveal is visible from the first moment, long before the new opponent appears. Each showing should start with the shadow hidden until the reveal.

The pacing behind this is also hard to follow. Waits and connection text numbers are bare literals spread over three routines, and a comment repeats the timing by hand. Rework the sequence so that its stages and delays can be read and tuned in one place. Timing, stage order and the reveal event must stay as they are.

The sequence after the model is dressed is a straight run of waits and calls in EnableOpponentPlayer. It waits 5 s and sets the name, waits 1 s and shows text 1, then waits 1.5 s and reveals the opponent. The reveal shows UIOpponentPlayerAtRunTime and opponentPlayerShadow, switches to text 2 and raises OpponentRevealed. DelayLoadQuickShootsMultiplayer then waits another 3 s before it loads the gameplay scene. The reel has its own routine with a 1 s wait.

The visible fault is in the shadow. The reveal calls show(opponentPlayerShadow, true), while onEnable hides only opponentPlayer, the placeholder. The hub that holds this screen keeps itself across scene loads, so the same screen object is probably shown for one race after another. On a second showing the shadow still has the active flag that the first reveal gave it.

Take two showings of one screen object. In the first, the shadow becomes active at 7.5 s and the gameplay scene loads at 10.5 s. In the second, under the present lines, the shadow is active from 0 s, so it lies on an empty spot for 7.5 s until the new model appears on it. With show(opponentPlayerShadow, false) in onEnable, the shadow is inactive from 0 s in both showings and becomes active at 7.5 s together with the model.

I hide the shadow in onEnable and not in onDisable. onEnable already sets the starting state by hiding the placeholder and selecting the first connection text, so the shadow belongs beside them. It also covers a scene in which the shadow happens to be built active, which a cleanup on hiding would miss for the first showing. The show helper ignores an empty reference, so a screen without a shadow object behaves as it does now.

The shadow is easy to overlook because the stages are not written down anywhere as a unit. The literals 1.0f, 5.0f, 1.0f, 1.5f and 3.0f sit in three routines, the connection texts are the numbers 0, 1 and 2, and a comment restates the moments as 5 s, 6 s and 7.5 s. Anyone who changes a wait has to recompute that comment, and nothing notices if they forget. I therefore want the pacing to be data that the routine plays.

The shape I choose is a small constexpr array, kOpponentSequence, near the top of the file. Each entry holds a wait and a function to run after it. The first entry sets the name, the second shows the second text and the third calls revealOpponent. The routine then becomes a loop that awaits step.wait and calls step.run(*this). The two remaining delays, kReelDelay and kLoadDelay, stand just above the array, so every wait of the matchmaking can be read together.

The reveal becomes a free function that takes the screen. The header declares this class's members, and I do not want to touch it for an internal rearrangement. Everything the reveal needs is public: the two object references, femaleCheck and ChangeConnectionText. The order inside it stays model, shadow, text, event. That matters because a listener of OpponentRevealed may look at the screen while it handles the event, and it should find the screen already in its revealed state.

I consider storing absolute moments, such as 5, 6 and 7.5, since that is how the present comment describes the sequence. The waits are the safer form. WaitForSeconds counts from the point where the routine suspends, and a routine resumes on a frame, so each wait starts from the frame in which the previous step ran. Keeping the waits 5, 1 and 1.5 keeps that behaviour exactly, whereas absolute moments would need a clock reading and could move a step by a frame.

I also consider putting the reel and the load into the array. The reel runs in a routine of its own, started before the opponent's, and it would have to interleave with the opponent's steps at 1 s. Merging it would change the order in which things run for no gain. The load already has a declared routine, which the opponent's routine starts after the reveal, so I leave that call in place and only give its wait a name.

The text numbers become an unscoped enum, ConnectionStage, with kSearchText, kFoundText and kRevealText equal to 0, 1 and 2. It converts to int implicitly, so the public ChangeConnectionText(int) keeps its signature and still accepts any index, including -1 to hide every text. The comment above that function should mention the names, and it should keep the warning that the shoot-outs' version counts from 1, because that difference is a trap for anyone who compares the two screens.

The edge cases do not change. When no model was made, show skips the empty reference, and the shadow, the text and the event still follow at 7.5 s. If the screen is hidden partway, its routine ends with it, as the engine does for any hidden object, and the next showing starts the loop from its first entry. The loop holds only a reference into a constant array, so nothing it uses across a wait can dangle. The name text is not reset at the start: it is still set by OpponentNameSetter at 5 s, and I leave it alone because this work concerns the shadow.

For callers, the only difference is the shadow's state before the reveal. QuickShootMultiplayerGameOverScreen and QuickShootsMultiplayerManager ask quickShootOpponentIsFemale for the drawn gender, and femaleCheck is still set before the first wait. The reveal event still carries that same flag and is still raised through the shoot-outs' screen, so a single subscription hears both kinds of matchmaking.

A test should show the screen, step past 7.5 s, check that the shadow is active, then hide and show the screen again and check that the shadow is inactive until the second reveal. It should also pin the sequence itself: with connection texts wired, text 0 is active at the start, text 1 from 6 s and text 2 from 7.5 s, with exactly one OpponentRevealed per showing. Stepping a little before and a little after each moment avoids depending on how the frame length divides the waits.

@@ -1,12 +1,14 @@
 /*
- * Runs the race's matchmaking as a timed sequence. onEnable starts one routine for the reel and
- * one for the opponent, whose reveal leads to the load of the gameplay scene. Here the kicker is
- * drawn and dressed before the first wait and kept hidden until the reveal, while the shoot-outs'
- * screen draws the looks only at that point. The gender stays in femaleCheck for the result
- * screen, and the other draws go into GameConstants.
+ * Runs the race's matchmaking as a timed sequence. onEnable hides what only the reveal may show,
+ * then starts one routine for the reel and one for the opponent. The opponent's routine plays
+ * kOpponentSequence, whose last step is the reveal, and then starts the load of the gameplay scene.
+ * Here the kicker is drawn and dressed before the first wait and kept hidden until the reveal,
+ * while the shoot-outs' screen draws the looks only at that point. The gender stays in femaleCheck
+ * for the result screen, and the other draws go into GameConstants.
  */
 #include "modes/versus/QuickShootMultiplayerVersusScreen.h"
 
+#include <array>
 #include <string>
 
 #include "data/GameConstants.h"
@@ -25,6 +27,37 @@
     if (object) object->setActive(shown);
 }
 
+using RaceScreen = QuickShootMultiplayerVersusScreen;
+
+// Positions in connectionTexts, in the order in which the sequence shows them.
+enum ConnectionStage { kSearchText, kFoundText, kRevealText };
+
+// Game seconds, as are the waits of kOpponentSequence below.
+constexpr float kReelDelay = 1.0f;  // from the showing to the reel's spin
+constexpr float kLoadDelay = 3.0f;  // from the reveal to the load of the gameplay scene
+
+void revealOpponent(RaceScreen& screen) {
+    show(screen.UIOpponentPlayerAtRunTime, true);
+    show(screen.opponentPlayerShadow, true);
+    screen.ChangeConnectionText(kRevealText);
+    // The event is the one the shoot-outs' screen owns, so a listener hears both kinds of
+    // matchmaking through one subscription.
+    MutliplayerVersusScreen::OpponentRevealed().raise(
+        MutliplayerVersusScreen::OpponentInfo{screen.femaleCheck});
+}
+
+struct SequenceStep {
+    float wait;  // since the step before, or since the showing for the first
+    void (*run)(RaceScreen& screen);
+};
+
+// What the opponent's routine plays once the hidden model is ready.
+constexpr std::array<SequenceStep, 3> kOpponentSequence{{
+    {5.0f, [](RaceScreen& screen) { screen.OpponentNameSetter(); }},
+    {1.0f, [](RaceScreen& screen) { screen.ChangeConnectionText(kFoundText); }},
+    {1.5f, revealOpponent},
+}};
+
 }  // namespace
 
 // Reads this screen's own flag, not the one the shoot-outs' screen keeps, so a race has to ask
@@ -42,10 +75,13 @@
     // Only the placeholder is hidden; its position and rotation still place the model made in
     // EnableOpponentPlayer.
     show(opponentPlayer, false);
+    // An earlier showing's reveal leaves the shadow active, and it must not lie there before the
+    // new opponent stands on it.
+    show(opponentPlayerShadow, false);
     SetMyPlayerPosition();
     startRoutine(DelayVerticalScroll());
     startRoutine(EnableOpponentPlayer());
-    ChangeConnectionText(0);
+    ChangeConnectionText(kSearchText);
 }
 
 void QuickShootMultiplayerVersusScreen::onDisable() {
@@ -60,9 +96,9 @@
     if (MenuManager* hub = MenuManager::Instance()) myPlayer = hub->SelectedPlayer;
 }
 
-// Indexes start at 0, unlike the shoot-outs' version, which counts from 1. Each call sets every
-// text, so the order of calls does not matter, and an index outside the list, such as -1, hides
-// them all.
+// The sequence passes a ConnectionStage, but any index is taken. Indexes start at 0, unlike the
+// shoot-outs' version, which counts from 1. Each call sets every text, so the order of calls does
+// not matter, and an index outside the list, such as -1, hides them all.
 void QuickShootMultiplayerVersusScreen::ChangeConnectionText(int index) {
     for (std::size_t i = 0; i < connectionTexts.size(); ++i)
         show(connectionTexts[i], static_cast<int>(i) == index);
@@ -83,7 +119,7 @@
 
 platform::Routine QuickShootMultiplayerVersusScreen::DelayVerticalScroll() {
     platform::Log::debug("Scroller for quickshootversus screen");
-    co_await platform::WaitForSeconds{1.0f};
+    co_await platform::WaitForSeconds{kReelDelay};
     if (SlotMachineQuickShoot* reel = SlotMachineQuickShoot::instance()) {
         reel->EnableCanSpin();
         reel->OnSpin();
@@ -104,23 +140,14 @@
         versuslooks::dressOpponentKicker(*UIOpponentPlayerAtRunTime, femaleCheck);
         if (femaleCheck) versuslooks::femaleIdle(*UIOpponentPlayerAtRunTime);
     }
-    // The name comes at 5 s, the second text at 6 s and the reveal at 7.5 s, with 3 s more before
-    // the load.
-    co_await platform::WaitForSeconds{5.0f};
-    OpponentNameSetter();
-    co_await platform::WaitForSeconds{1.0f};
-    ChangeConnectionText(1);
-    co_await platform::WaitForSeconds{1.5f};
-    show(UIOpponentPlayerAtRunTime, true);
-    show(opponentPlayerShadow, true);
-    ChangeConnectionText(2);
-    // The event is the one the shoot-outs' screen owns, so a listener hears both kinds of
-    // matchmaking through one subscription.
-    MutliplayerVersusScreen::OpponentRevealed().raise(MutliplayerVersusScreen::OpponentInfo{femaleCheck});
+    for (const SequenceStep& step : kOpponentSequence) {
+        co_await platform::WaitForSeconds{step.wait};
+        step.run(*this);
+    }
     startRoutine(DelayLoadQuickShootsMultiplayer());
 }
 
 platform::Routine QuickShootMultiplayerVersusScreen::DelayLoadQuickShootsMultiplayer() {
-    co_await platform::WaitForSeconds{3.0f};
+    co_await platform::WaitForSeconds{kLoadDelay};
     versusdraws::loadGameplay(gameObject());
 }
